When a PreferencesTest or StartUpTest check fails, the report says too little. A mismatch in quillmark.ini prints both files as two long runs of escaped bytes, and a file that was never written looks like an empty one. Checks on the number of message boxes do not show what the boxes said. A leftover recent file is reported without its slot, and two error tests ignore whether their preparation worked.

Failures should name the cause directly. The empty-theme test should also check the error's title, that no window opens and that nothing is saved.

The tests in this file are strict, but several of them explain themselves poorly when they fail. The two whole-file checks are the clearest case. Both pass folder.Read(QStringLiteral("quillmark.ini")) and the expected bytes to EXPECT_EQ, so a failure prints the two QByteArray values in full. The printer for QByteArray in the test support writes CR and LF as \x0D and \x0A, which means each file becomes one unbroken line of text. Finding the one setting that differs is then left to the person reading the log.

The same checks have a second weakness. WorkingFolder::Read returns empty bytes when the file cannot be read, so a quit that writes nothing looks the same as a quit that writes an empty file. These are different faults with different causes, and the failure should tell them apart. WorkingFolder already declares Exists, so the information is available without touching any other file.

I want a function that compares quillmark.ini in a folder with the expected bytes and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the tests keep their shape and need no custom macro. SettingsFileHolds takes the WorkingFolder rather than the bytes, because only the folder can say whether the file exists. The success condition remains written == expected on the complete contents, so the check is exactly as strict as before.

To find the place of the difference I considered splitting both files at each LF and comparing the pieces. That loses the line end itself and makes the end of a file look like a blank line. With one file ending where the other has an extra blank line, the message could show an empty string on both sides. Comparing bytes with std::mismatch avoids this. The position of the first different byte gives the bytes that are the same in both files, the last LF in them gives the start of the line, and the number of LF bytes gives the line number.

A line number alone is not enough for an ini file, since keys such as x and width are likely to recur in several sections. I therefore report the last section heading before the differing line as well. When no heading comes before it, the message says "the start of the file". The heading can be taken from the expected bytes, because everything before the differing line is the same in both files.

A small example shows the effect. Suppose the expected file is "[Global]", "Language = English", "[Backup]" and "minutes = 15", each followed by CR LF, and the written file has 45 in place of 15. EXPECT_EQ on the bytes prints both files in full, each as a single string with \x0D\x0A between the settings. The new message says that quillmark.ini first differs at line 4, after [Backup]. It then shows "minutes = 45\x0D\x0A" as written and "minutes = 15\x0D\x0A" as expected.

A second example is the same file cut off just before "[Backup]". The first different position is then the end of the written file, which is also the start of line 3. LineForMessage receives a start equal to the size of the written bytes and returns "end of file", while the expected side shows "[Backup]\x0D\x0A". The heading in the message is [Global], because the differing line is itself the next heading.

Line ends deserve care because the tests treat CR LF as part of the format. LineForMessage keeps the LF, and the CR before it, in the text it returns. If a line ends in LF alone where CR LF is expected, the two printed lines differ visibly by \x0D. If the last line has no LF at all, indexOf gives -1, and mid with a length of -1 takes the rest of the bytes, so that line is still shown completely.

The checks on message boxes have a similar gap. EXPECT_TRUE(platform().messages.empty()) reports only that the value is false, and ASSERT_EQ on messages.size() reports only two numbers. Yet the fake platform has recorded the title and text of each box, and an unexpected box usually names the real problem. I want those checks to stream a short description of the recorded boxes, which GoogleTest evaluates only when the check fails. Streaming leaves the conditions as they are, whereas comparing joined title and text strings would change them for no benefit.

ShownMessages distinguishes two situations. With no box recorded it says "no message box was shown", which is what a failing count of 1 needs when the program stays silent. Otherwise it gives one line for each box, with the title before the text, in the order in which the boxes were recorded.

The loop over recentFiles in the defaults test is another check that hides its cause. It asserts recent.isEmpty() for each string, so a failure gives neither the slot nor the leftover value. The test puts "changed" into a slot before loading, so a slot that is not reset is precisely what it looks for. Going through the slots by index and comparing each with QString() prints the value, and the streamed text gives a name such as RecentFile3. An empty QString and a null one compare equal in Qt, so the condition is unchanged.

Two tests prepare an error and never check the preparation. AFileThatCannotBeWrittenIsNotReported ignores the result of mkdir, and the missing-theme test ignores the result of QFile::remove. If the theme file stayed in place, the failure would say that StartUp did not throw, which points at the program instead of the test's own setup. ASSERT_TRUE is right for both, because nothing after a failed preparation tells us anything. In the tests as they stand both steps have to succeed for the later expectations to hold, so these assertions demand nothing new of the program.

The empty-theme test covers the same error as the missing-theme test but checks only that the program ends, the number of boxes and the text of the box. The declaration of LoadTheme describes a missing file and an empty one as the same case, which ends the program at start-up, and the test's own comment says the message is the same. I therefore also expect the title "Error", a null main window and no quillmark.ini. StartUp probably reaches the error through the same LoadTheme call in both tests, so these expectations follow from what the missing-theme test already pins down.

Since failure messages are seen only when something is wrong, a mistake in them could go unnoticed for a long time. I want two short tests for the new functions. The first pins the result for an absent file, an identical file, a changed value and a file that is cut short, including the exact text of the three failures. The second pins the wording for no box and for two boxes. Both use the existing fixture, so they need no new support code beyond the standard headers algorithm and string.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,54 @@
     return window ? QRect(window->pos(), window->size()) : stored;
 }
 
+// The line of a file that begins at `start`, for a failure message. Its CR LF is shown with it,
+// so that a wrong line end is seen too.
+std::string LineForMessage(const QByteArray& bytes, qsizetype start) {
+    if (start == bytes.size())
+        return "end of file";
+    const qsizetype end = bytes.indexOf('\n', start);
+    return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+}
+
+// Whether quillmark.ini in `folder` holds exactly the bytes `expected`. A failure names the first
+// line that differs and the section before it, or says that there is no file: Read alone gives
+// empty bytes for a missing file.
+::testing::AssertionResult SettingsFileHolds(const WorkingFolder& folder,
+                                             const QByteArray& expected) {
+    const QString name = QStringLiteral("quillmark.ini");
+    if (!folder.Exists(name))
+        return ::testing::AssertionFailure() << "quillmark.ini does not exist";
+    const QByteArray written = folder.Read(name);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Bytes are compared rather than split lines, so that a missing line end at the end of the
+    // file counts as a difference of its line.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const QByteArray same = expected.left(difference.second - expected.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // The same keys stand in several sections, so the line alone would not say which one is meant.
+    QByteArray section = "the start of the file";
+    for (const QByteArray& line : same.left(start).split('\n')) {
+        if (line.startsWith('['))
+            section = line.trimmed();
+    }
+    return ::testing::AssertionFailure()
+           << "quillmark.ini first differs at line " << same.count('\n') + 1 << ", after "
+           << section.constData() << "\n  written:  " << LineForMessage(written, start)
+           << "\n  expected: " << LineForMessage(expected, start);
+}
+
+// The message boxes recorded so far, for the failure message of a check that counts them.
+std::string ShownMessages(const FakePlatform& platform) {
+    if (platform.messages.empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const MessageRecord& message : platform.messages)
+        shown += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return shown;
+}
+
 class PreferencesTest : public QuillmarkTest {
 protected:
     // Empty: the folder starts without quillmark.ini, so LoadPreferences reads a missing file
@@ -117,10 +167,10 @@
     EXPECT_EQ(p.notelWindowHeight, 0);
     EXPECT_EQ(p.backupEnabled, 0);
     EXPECT_EQ(p.backupMinutes, 15);
-    for (const QString& recent : p.recentFiles)
-        EXPECT_TRUE(recent.isEmpty());
+    for (size_t slot = 0; slot < p.recentFiles.size(); ++slot)
+        EXPECT_EQ(p.recentFiles[slot], QString()) << "RecentFile" << slot;
     // A missing file is the normal first start, so it raises no message box.
-    EXPECT_TRUE(platform().messages.empty());
+    EXPECT_TRUE(platform().messages.empty()) << ShownMessages(platform());
 }
 
 TEST_F(PreferencesTest, SettingsAreFoundWhateverTheCaseAndNumbersReadAsFarAsTheyGo) {
@@ -246,11 +296,52 @@
     App().mainWindow = nullptr;
 }
 
+TEST_F(PreferencesTest, AFailedFileComparisonNamesTheFirstDifferingLine) {
+    // The messages of SettingsFileHolds are seen only when another test fails, so their wording
+    // is checked here.
+    const QString name = QStringLiteral("quillmark.ini");
+    const QByteArray expected = "[Global]\r\n"
+                                "Language = English\r\n"
+                                "[Backup]\r\n"
+                                "minutes = 15\r\n";
+    const ::testing::AssertionResult missing = SettingsFileHolds(folder, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "quillmark.ini does not exist");
+
+    folder.Write(name, expected);
+    EXPECT_TRUE(SettingsFileHolds(folder, expected));
+
+    QByteArray otherMinutes = expected;
+    otherMinutes.replace("minutes = 15", "minutes = 45");
+    folder.Write(name, otherMinutes);
+    const ::testing::AssertionResult changed = SettingsFileHolds(folder, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "quillmark.ini first differs at line 4, after [Backup]\n"
+                                    "  written:  \"minutes = 45\\x0D\\x0A\"\n"
+                                    "  expected: \"minutes = 15\\x0D\\x0A\"");
+
+    // A file that stops too early differs at the first line it lacks.
+    folder.Write(name, expected.left(expected.indexOf("[Backup]")));
+    const ::testing::AssertionResult cut = SettingsFileHolds(folder, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "quillmark.ini first differs at line 3, after [Global]\n"
+                                "  written:  end of file\n"
+                                "  expected: \"[Backup]\\x0D\\x0A\"");
+}
+
+TEST_F(PreferencesTest, AFailedMessageCountListsTheMessageBoxes) {
+    EXPECT_EQ(ShownMessages(platform()), "no message box was shown");
+    platform().messages.push_back({QStringLiteral("Error"), QStringLiteral("first")});
+    platform().messages.push_back({QStringLiteral("Info"), QStringLiteral("second")});
+    EXPECT_EQ(ShownMessages(platform()), "message boxes shown:\n  Error: first\n  Info: second");
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenIsNotReported) {
     // A folder named quillmark.ini makes opening the file for writing fail.
-    QDir(folder.Path()).mkdir(QStringLiteral("quillmark.ini"));
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("quillmark.ini")))
+        << "the folder that blocks the file could not be made";
     SavePreferences();
-    EXPECT_TRUE(platform().messages.empty());
+    EXPECT_TRUE(platform().messages.empty()) << ShownMessages(platform());
     // The folder stays in place: the failed save does not remove what stands at the path.
     EXPECT_TRUE(QFileInfo(folder.Path(QStringLiteral("quillmark.ini"))).isDir());
 }
@@ -274,7 +365,7 @@
 TEST_F(StartUpTest, FirstStartUsesTheDefaultsAndQuitWritesTheDocumentedFile) {
     // ASSERT stops the test when start-up fails, since every later check needs the main window.
     ASSERT_TRUE(StartUp());
-    EXPECT_TRUE(platform().messages.empty());
+    EXPECT_TRUE(platform().messages.empty()) << ShownMessages(platform());
     EXPECT_EQ(App().standardFont.family(), QStringLiteral("Georgia"));
     EXPECT_EQ(App().standardFont.pointSize(), 11);
     EXPECT_EQ(Prefs().languageName, QStringLiteral("English"));
@@ -295,8 +386,8 @@
     Quit();
     // The main window's position is read back from the live window because the platform places it.
     // Its size is the 600 x 600 chosen for a missing width.
-    EXPECT_EQ(folder.Read(QStringLiteral("quillmark.ini")),
-              DefaultFile(main->x(), main->y(), 600, 600, CompilationWindowGeometry()));
+    EXPECT_TRUE(SettingsFileHolds(
+        folder, DefaultFile(main->x(), main->y(), 600, 600, CompilationWindowGeometry())));
 }
 
 TEST_F(StartUpTest, StoredSettingsAreUsedAndWrittenBack) {
@@ -320,8 +411,8 @@
     // Language = Deutsch loads the German language file, so a menu text comes from it.
     EXPECT_EQ(LanguageTexts().value(QStringLiteral("menu_title_file")), QStringLiteral("Datei"));
     Quit();
-    EXPECT_EQ(folder.Read(QStringLiteral("quillmark.ini")),
-              customised(CompilationWindowGeometry(storedCompilation)));
+    EXPECT_TRUE(SettingsFileHolds(
+        folder, customised(CompilationWindowGeometry(storedCompilation))));
 }
 
 TEST_F(StartUpTest, ASavedWidthOfZeroGivesTheDefaultSize) {
@@ -335,9 +426,10 @@
 TEST_F(StartUpTest, MissingStandardThemeEndsTheProgramBeforeAnyWindowOpens) {
     // Book is the standard theme. Without its file, start-up shows one error and stops before
     // creating a window or saving preferences.
-    QFile::remove(folder.Path(QStringLiteral("Themes/Book.ini")));
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("Themes/Book.ini"))))
+        << "the theme file could not be removed";
     EXPECT_THROW(StartUp(), TerminateCalled);
-    ASSERT_EQ(platform().messages.size(), 1u);
+    ASSERT_EQ(platform().messages.size(), 1u) << ShownMessages(platform());
     EXPECT_EQ(platform().messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(platform().messages[0].text, QStringLiteral("Theme 'Book' not Found!"));
     EXPECT_TRUE(App().mainWindow.isNull());
@@ -348,8 +440,11 @@
     // An empty theme file counts as missing and gives the same single message.
     folder.Write(QStringLiteral("Themes/Book.ini"), QByteArray());
     EXPECT_THROW(StartUp(), TerminateCalled);
-    ASSERT_EQ(platform().messages.size(), 1u);
+    ASSERT_EQ(platform().messages.size(), 1u) << ShownMessages(platform());
+    EXPECT_EQ(platform().messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(platform().messages[0].text, QStringLiteral("Theme 'Book' not Found!"));
+    EXPECT_TRUE(App().mainWindow.isNull());
+    EXPECT_FALSE(folder.Exists(QStringLiteral("quillmark.ini"))) << "nothing is saved";
 }
 
 } // namespace
